The tests exercise the map overlays of a projected image only when the first image triggers working them out. Preparing them ahead with prepareOverlays() is never checked, although its images and console notices have to come out right too. Please cover it for every projection in the suite: images must equal direct drawing, also after a refit, and notices must appear at the right moment on the projector's console.

ProjectImage offers two ways to get the map overlays of a fit. project() works them out at the first image, and prepareOverlays() does it immediately, so that several projectors can do this work on different threads. The notices test calls calculateTransformation and then project twice, so it only takes the first way. A fault in the early path, such as overlays left from a previous fit or notices sent elsewhere, would pass unnoticed here.

For the images I want a separate test that fits, prepares, projects noise and compares the result with drawnDirectly, using the same projector's tables and conversion for both. It does this for an input of 700 rows and then, on the same projector, for one of 500 rows. The second round matters because prepareOverlays() has to serve the current fit: if it kept the overlays of the 700-row fit, the result would be wrong after the refit. I keep this apart from the existing equality test instead of preparing there, because that would take away its coverage of overlays worked out at the first image. A difference of 0.0 in the maximum norm is the right bar, since the header promises the same drawing and not an approximation.

The notices need a finer check, because the two kinds appear at different moments. In the present test, two images give one line about the coast line file that is a pipe and two lines reading "Record 1 is deleted". The first therefore belongs to working the overlays out, and the second to drawing each image. With preparation ahead, the console must hold one coast notice and no record notice before any image exists. After one projected image it must hold one of each. A second coast notice at that point would mean that the layers had been worked out again, which is exactly what preparing ahead is meant to avoid.

I use a second projector with its own string stream for this, built from the same options and pass. Calling prepareOverlays() on the existing projector would change what its counts of 1 and 2 prove, and sharing one stream would mix the two sets of notices. The stream can be swapped in options because the projector fixture takes its options by value, so the first projector keeps its own console. Standard output is captured again around the second projector, so a notice that leaks to the process during preparation also fails the test.

The two notice texts now serve several comparisons, so I give them local names, and the existing expectations keep their counts. No new include is needed, since prepareOverlays() is declared in ProjectImage.h. Both checks run for every value the suite is instantiated with, which matters because the spread image converts points through its own spline. The cost is some extra fits per projection, which I accept because each check needs a fit of its own.

@@ -111,6 +111,22 @@
     }
 }
 
+// Overlays worked out ahead of the first image serve it just as well, and
+// after a refit they are those of the new fit.
+TEST_P(PreparedOverlays, OverlaysPreparedAheadEqualDirectDrawing) {
+    const PassGeometry pass = europePass(GetParam().northbound, 700);
+    ProjectImage p = fixtures::projector(GetParam().type, pass, 0.75f, withOverlays());
+    for (const int32_t height : {700, 500}) {
+        fitQuietly(p, kWidth, height);
+        p.prepareOverlays();
+        const cv::Mat input = noise(height, CV_8UC3, height);
+        const cv::Mat projected = p.project(input);
+        const cv::Mat expected = drawnDirectly(p, input);
+        ASSERT_EQ(projected.size(), expected.size()) << "height " << height;
+        ASSERT_EQ(cv::norm(projected, expected, cv::NORM_INF), 0.0) << "height " << height;
+    }
+}
+
 size_t occurrences(const std::string& text, const std::string& line) {
     size_t n = 0;
     for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size())) ++n;
@@ -137,9 +153,24 @@
     p.calculateTransformation(kWidth, 300);
     for (int i = 0; i < 2; ++i) p.project(cv::Mat::zeros(300, kWidth, CV_8UC3));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(occurrences(console.str(), "Map layer " + dir.file("coast.shp") + " is not a regular file, not drawn\n"),
-              1u);
-    EXPECT_EQ(occurrences(console.str(), "Record 1 is deleted\n"), 2u);
+    const std::string coastNotice = "Map layer " + dir.file("coast.shp") + " is not a regular file, not drawn\n";
+    const std::string placeNotice = "Record 1 is deleted\n";
+    EXPECT_EQ(occurrences(console.str(), coastNotice), 1u);
+    EXPECT_EQ(occurrences(console.str(), placeNotice), 2u);
+
+    // Prepared ahead, the file's notice comes at once and the place's with the image.
+    std::ostringstream aheadConsole;
+    options.console = &aheadConsole;
+    ProjectImage ahead = fixtures::projector(GetParam().type, pass, 0.75f, options);
+    testing::internal::CaptureStdout();
+    ahead.calculateTransformation(kWidth, 300);
+    ahead.prepareOverlays();
+    EXPECT_EQ(occurrences(aheadConsole.str(), coastNotice), 1u);
+    EXPECT_EQ(occurrences(aheadConsole.str(), placeNotice), 0u);
+    ahead.project(cv::Mat::zeros(300, kWidth, CV_8UC3));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(occurrences(aheadConsole.str(), coastNotice), 1u);
+    EXPECT_EQ(occurrences(aheadConsole.str(), placeNotice), 1u);
 }
 
 // The layers and the marker do reach the images, the lines through a stamp.
